Building the name of an auto view costs more than it should. FormatAutoViewName makes a fresh copy of the whole name for each of the six macros, even for macros the template does not contain, and builds temporary strings for the process and thread ids whether or not they are used. The escaped pattern for values with a double quote also grows piece by piece. Rules keyed on process or thread ids can make many views, so this repeats often. Please cut these needless copies and allocations. Names, macro order, case handling and patterns must stay exactly as they are.

FormatAutoViewName is run for each new auto view. A rule that has already seen a key returns early and never gets here, but a rule keyed on process or thread ids meets new keys all the time on a busy log, so the cost of naming a view is paid again and again. The benchmark for auto views exercises GetAutoView directly, which makes this a reasonable path to tighten.

The cause of the waste is the shape of ReplaceIgnoreCase. It always starts from an empty result and appends text into it, and when macro does not occur at all, the final append copies the complete text. FormatAutoViewName calls it six times in a row and assigns each result back to name. A template normally mentions one or two macros, so most of those calls produce an identical string. On top of that, HexText is called for both ids before anyone knows whether the template asks for them, and each call returns a string of eight digits.

Take the template "Thread %threadid% on %hostname%" with host PC1 and thread id 0x1A2B. The template has 31 UTF-16 units. Today the host pass builds a new string of 24 units, the session, user, application and process passes each copy those 24 units unchanged, and the thread pass builds "Thread 00001A2B on PC1", which has 22 units. That is six result strings plus two hexadecimal strings for a single name.

I want one working string instead. FormatAutoViewName copies FTemplate once, and a helper, ReplaceInPlace, changes that string only where a macro really matches. In the example, the copy has 31 units, the host replacement shrinks it to 24 and the thread replacement to 22, so the name never outgrows the length it starts with. The four macros that are absent cost a scan and no copy. When a value is longer than its macro the string may have to reallocate, but any spare capacity then serves the later replacements too.

The obvious alternative is a single pass that recognises all six macros at once. I reject it because it changes results. The replacements are chained: each works on the output of the one before, so a computer name that contains "%user%" has that text replaced by the later user pass, while a user name that contains "%hostname%" keeps it, since the host pass is already over. A single pass would leave both alone. Keeping six separate calls in the present order preserves this exactly.

Within one replacement, inserted text must not be scanned again. ReplaceInPlace therefore resumes the search at the match position plus value.size(), which is the first unit of the remaining original text. A match can never start inside the inserted value, and it cannot begin before it either, so the matches are the same ones the present left-to-right loop finds. An empty value simply resumes at the same position, on the text that followed the macro. An empty macro has to leave the text unchanged, as it does now, so the search reports no match for it; otherwise the loop would never end.

The matching itself moves into FindIgnoreCase, with the same ASCII-only folding through AsciiLower. ReplaceIgnoreCase keeps its signature and its behaviour, because it is declared in a header and other code may call it. It becomes a copy of text followed by ReplaceInPlace, so there is only one matching loop to maintain. The price of working in place is that each replacement shifts the tail of the string, which would be quadratic for a long text with very many matches. Name templates are short and hold a few macros, so I accept that.

For the ids, HexKey already writes the eight digits into a caller's buffer and returns a view of them, so a small array on the stack replaces both temporary strings. The process and thread calls can share that array, because the first view is fully consumed before the second call overwrites it. None of the values passed in refers to name, so changing name while reading them is safe.

The other avoidable growth on this path is in AppendTextCondition, where a value with a double quote becomes a regular expression that is built one piece at a time from a single "^". Each unit of value yields at most the eight units of \x{HHHH}, and the two anchors add two more, so value.size() * 8 + 2 is a safe upper bound. For a"b that reserves 26 units, and the pattern stays ^a\x{0022}b$, which uses 12. The string is short-lived, so the excess hardly matters, and values without a quote never reach this point.

Tests should pin the results rather than the allocations. The useful cases are a template without any macro, one macro repeated in mixed case, adjacent macros, an empty value, and a value longer than its macro. The chaining order deserves a case in each direction, and a value containing its own macro must be inserted once and left alone. For ReplaceIgnoreCase, an empty macro must still return the text as given. The comment at the top of the file also needs adjusting, since names are now built by ReplaceInPlace.

@@ -3,7 +3,8 @@
  * it has seen, and otherwise builds a view through CreateView. CreateView copies the view
  * template, names the copy with FormatAutoViewName and adds the kind's condition. The key set and
  * the created-views list stay paired: each key is added and removed together with its view entry.
- * ReplaceIgnoreCase does the macro replacement for the names.
+ * ReplaceInPlace does the macro replacement for the names; ReplaceIgnoreCase does the same on a
+ * copy of its text.
  */
 #include "views/LogBaseTrigger.h"
 
@@ -23,6 +24,28 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Returns the position of the first match of macro in text at or after i, or npos when there is
+// none. An empty macro matches nowhere.
+size_t FindIgnoreCase(std::u16string_view text, std::string_view macro, size_t i) {
+  const size_t n = macro.size();
+  for (; n > 0 && i + n <= text.size(); ++i) {
+    size_t k = 0;
+    while (k < n && AsciiLower(text[i + k]) == AsciiLower(static_cast<char16_t>(macro[k]))) ++k;
+    if (k == n) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Replaces every match of macro inside text itself; without a match text is not touched. The
+// search goes on after each inserted value. value must not point into text.
+void ReplaceInPlace(std::u16string& text, std::string_view macro, std::u16string_view value) {
+  size_t at = FindIgnoreCase(text, macro, 0);
+  while (at != std::u16string_view::npos) {
+    text.replace(at, macro.size(), value);
+    at = FindIgnoreCase(text, macro, at + value.size());
+  }
+}
+
 }  // namespace
 
 // Replaces every non-overlapping match of macro, scanning from left to right. For example "Log
@@ -30,29 +53,8 @@
 // the same call. An empty macro leaves text unchanged.
 std::u16string ReplaceIgnoreCase(std::u16string_view text, std::string_view macro,
                                  std::u16string_view value) {
-  std::u16string result;
-  const size_t n = macro.size();
-  size_t done = 0;
-  size_t i = 0;
-  while (n > 0 && i + n <= text.size()) {
-    bool match = true;
-    for (size_t k = 0; k < n; ++k) {
-      if (AsciiLower(text[i + k]) != AsciiLower(static_cast<char16_t>(macro[k]))) {
-        match = false;
-        break;
-      }
-    }
-    if (match) {
-      // Copies the unmatched text between the end of the last match and this match.
-      result.append(text.substr(done, i - done));
-      result.append(value);
-      i += n;
-      done = i;
-    } else {
-      ++i;
-    }
-  }
-  result.append(text.substr(done));
+  std::u16string result(text);
+  ReplaceInPlace(result, macro, value);
   return result;
 }
 
@@ -88,13 +90,16 @@
 }
 
 std::u16string TZRKLogBaseTrigger::FormatAutoViewName(const TZRKLogMessage& message) const {
-  using zrk_views::ReplaceIgnoreCase;
-  std::u16string name = ReplaceIgnoreCase(FTemplate, "%hostname%", message.ComputerName());
-  name = ReplaceIgnoreCase(name, "%session%", message.SessionName());
-  name = ReplaceIgnoreCase(name, "%user%", message.UserName());
-  name = ReplaceIgnoreCase(name, "%application%", message.AppName());
-  name = ReplaceIgnoreCase(name, "%processid%", zrk_views::HexText(message.ProcessId()));
-  name = ReplaceIgnoreCase(name, "%threadid%", zrk_views::HexText(message.ThreadId()));
+  using zrk_views::ReplaceInPlace;
+  // One string for all six macros; a macro the template does not hold costs no copy.
+  std::u16string name = FTemplate;
+  std::array<char16_t, 8> digits;
+  ReplaceInPlace(name, "%hostname%", message.ComputerName());
+  ReplaceInPlace(name, "%session%", message.SessionName());
+  ReplaceInPlace(name, "%user%", message.UserName());
+  ReplaceInPlace(name, "%application%", message.AppName());
+  ReplaceInPlace(name, "%processid%", zrk_views::HexKey(message.ProcessId(), digits));
+  ReplaceInPlace(name, "%threadid%", zrk_views::HexKey(message.ThreadId(), digits));
   return name;
 }
 
@@ -148,6 +153,8 @@
   // written as \x{HHHH}: matches exactly the whole value, case-sensitively.
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string pattern = u"^";
+  // At most eight units for each unit of value, and the two anchors.
+  pattern.reserve(value.size() * 8 + 2);
   for (char16_t c : value) {
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
       pattern += c;
